In the JSON output, a dialect-2 refusal whose error number could not be read is reported with code -1, as if the control had sent that number. Scripts that branch on the code then handle an error that does not exist. Such a row should report a null code, as refusals in dialects 0 and 1 already do. Readable error numbers, the refusal text and the stop flag should stay as they are.

In RowJson, the Refused case writes o.code into the row whenever the dialect is 2, and null otherwise. That test assumes that every dialect-2 refusal carries a usable number, which is not so. RefusalCode returns -1 when one of the four digits in the reply is missing or is no hex digit, and RefusalText treats a negative number as unreadable and shows "?". The negative value is therefore an internal marker, but the JSON passes it on as though it were an error number from the control. I infer that the engine stores the result of RefusalCode in the outcome unchanged, since RefusalText is prepared for negative numbers.

Take a dialect-2 refusal with o.code at -1. The present lines give "code": -1 next to the text "?", so the two fields disagree: one claims a number and the other says that there is none. With the new condition, the same row gives "code": null and the text "?". A refusal with o.code at 10 gives "code": 10 before and after, because the condition only turns away values below zero.

I choose null because the output already uses it for a refusal without an error number, in dialects 0 and 1. A script that handles those dialects needs no new case, and it can still tell the situations apart, because the command object carries the dialect and the row carries the text. Leaving the key out would make the shape of a refused row vary, and replacing the marker with 0 would invent another number. Changing the marker at its source is also wrong, because RefusalText depends on the negative value to produce "?". The translation belongs where the outcome becomes JSON.

Null now has two causes, so I move the refusal fields out of the switch into a small helper, AddRefusal, which sets the code, the text and the stop flag together. The Refused case then becomes a single call, in the same form as the line for Different above it. The text still comes from RefusalTextIn with the unmodified o.code. This matters because the "?" depends on the negative value arriving there. The "stops" key is still written only when o.stopsTransfer is set. Both parlix-cli and the fleet run append the object from CommandJson to their phases, so both get the corrected code without any change of their own. The one visible difference is that a script which looks for -1 must look for null instead.

A test should build a Refused outcome in dialect 2 with code -1 and expect a null code that is present as a key, together with the text "?". The boundary deserves its own check: code 0 in dialect 2 must remain the number 0, since only negative values mean that the digits were unreadable. A positive code such as 10 should stay a number, and a dialect-0 or dialect-1 refusal should keep its null code. One more case with stopsTransfer set would confirm that the flag survives the move into the helper.

@@ -41,19 +41,26 @@
   return ok ? QJsonValue(n) : QJsonValue(Value(num));
 }
 
+// What a refused row carries besides: the error number, the refusal's text, and whether it
+// ended the command.
+void AddRefusal(QJsonObject& row, const RowOutcome& o, int dialect, const i18n::Texts& texts) {
+  // Dialects 0 and 1 refuse without an error number. In dialect 2 a negative code stands for
+  // digits that could not be read: the control sent no such number, so it is null as well.
+  const bool numbered = dialect == 2 && o.code >= 0;
+  row["code"] = numbered ? QJsonValue(o.code) : QJsonValue();
+  // For dialects 0 and 1 the code is not used, and the text is TxtParamNotPresent; a negative
+  // code of dialect 2 reads "?".
+  row["text"] = RefusalTextIn(texts, dialect, o.code).trimmed();
+  if (o.stopsTransfer) row["stops"] = true;
+}
+
 QJsonObject RowJson(const RowOutcome& o, int dialect, const i18n::Texts& texts) {
   QJsonObject row{{"num", Number(o.num)}, {"outcome", OutcomeWord(o.kind)}, {"pc", Value(o.pc)}};
   switch (o.kind) {
     case RowOutcome::Kind::Read:  // pc: the value before, control: the one stored
     case RowOutcome::Kind::Same:
     case RowOutcome::Kind::Different: row["control"] = Value(o.control); break;
-    case RowOutcome::Kind::Refused:
-      // Dialects 0 and 1 refuse without an error number.
-      row["code"] = dialect == 2 ? QJsonValue(o.code) : QJsonValue();
-      // For dialects 0 and 1 the code is not used, and the text is TxtParamNotPresent.
-      row["text"] = RefusalTextIn(texts, dialect, o.code).trimmed();
-      if (o.stopsTransfer) row["stops"] = true;
-      break;
+    case RowOutcome::Kind::Refused: AddRefusal(row, o, dialect, texts); break;
     case RowOutcome::Kind::Stopped:
     case RowOutcome::Kind::NotAnswered:
       // Its write went out unanswered: the control may hold the value.
